The jump dialog's text field only understands complete dates. Someone who wants the day ten days or two weeks away from the one in the picker has to work it out by hand. Let the field also take a signed distance such as "+10", "-3日" or "+2週", counted from the date the picker shows, in days unless 週 is given. Full-width signs and digits and blanks should be accepted. A distance that leaves the years the calendar supports should be refused with a message, like a bad date. Typed dates and an empty field should work as they do today.

When ジャンプ is pressed, onJump reads the text field into a 64-character buffer. If the buffer holds only blanks, it asks the picker for its date and closes the dialog with IDOK. Otherwise the whole text goes to readTypedDate, and a non-empty refusal brings up a message box captioned "エラー". So the dialog has two sources for a day, the picker and a typed date, and they never combine.

The gap is in relative jumps. readTypedDate is documented as reading plain dates such as "2026/12/24" and era dates such as "R8.12.24", each with a year, a month and a day. A text like "+10" is neither, so it should end in a refusal. Yet the dialog already has everything such a text needs: a date in the picker to count from, and the day arithmetic of base/dates.h, which calendar/dates.h includes.

I count from the picker's date and not from the date the dialog was opened on. The picker is the date the user sees beside the field, and if it has not been touched the two should be the same day. A user who first picks a day and then types "+2週" surely means two weeks after that pick. The existing SetFocus call helps here as well, because it makes the picker take a half-typed number before I read it. For this reason the picker has to be read before the test for a blank text, and both cases can then use the same value.

I read the distance in this file instead of extending readTypedDate. That function takes only a text and has no date to count from, and its other users, if there are any, probably have no use for distances. A small function here recognises a sign, at least one digit and an optional 日 or 週, and gives no value for anything else. A second function adds the distance to the picker's date, or passes the untouched text on to readTypedDate. Since only a complete match counts as a distance, "2026/12/24" and even "+2026/12/24" still reach the date reader as before.

The result is again a TypedDate, so the check of refusal and the message box after it work unchanged for distances. I considered converting the distance into a date string and feeding that to readTypedDate, but it would format numbers only to parse them again, and a refusal would then speak about a date the user never typed.

Take the picker at 24 December 2026. With "+10" in the field, the present code hands that text to readTypedDate, which finds no complete date in it. With the change, 10 is added to the day count and the typed date becomes 3 January 2027. "-2週" becomes -14 days and gives 10 December 2026. "＋１０" gives the same day as "+10", because full-width characters are first mapped to their ASCII counterparts and blanks are dropped, in line with what the date reader promises.

The limits need care in two places. The buffer has room for far more digits than a 64-bit integer can hold, so the count stops growing once it reaches ten million. The years 1601 to 9999 span only a little over three million days, so a count that large is out of range from any supported start, and the exact value no longer matters. The sum is then compared with 1 January of firstSupportedYear and 31 December of lastSupportedYear before civilFromDays is called. From 31 December 9999, "+1" is therefore refused and "-1" is accepted.

For an empty field the outcome should be identical. Today DTM_GETSYSTEMTIME writes straight into *jumpDate; now it writes into a local SYSTEMTIME that starts as a copy of *jumpDate, and the blank case copies it back. If the picker filled in nothing, the caller's date would still be what it was. Both runJumpDialog callers test only for IDOK, so they need no change.

Tests should pin down "+10", "-3日" and "+2週" across a month or year boundary, the full-width form, and "+0" giving the picker's own date. They should also cover both ends of the supported range and a very long row of digits, which must be refused and not wrap around. A lone "+" or "+3x" must go to readTypedDate. Finally, a changed picker combined with a distance should show that counting starts from the picker.

@@ -6,15 +6,66 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads a distance in days: a sign, a number and 日 or 週 (days without
+// either), as in "+10", "-3日" or "+2週". Full-width signs and digits and
+// blanks anywhere are taken too. No value when the text is anything else.
+std::optional<std::int64_t> readDayOffset(std::wstring_view text)
+{
+    std::wstring compact;
+    for (wchar_t c : text) {
+        if (c == L' ' || c == L'\u3000')
+            continue;
+        // The full-width forms stand in the order of ASCII, from "!" to "~".
+        compact += (c >= L'\uFF01' && c <= L'\uFF5E') ? static_cast<wchar_t>(c - L'\uFF01' + L'!') : c;
+    }
+    if (compact.empty() || (compact[0] != L'+' && compact[0] != L'-'))
+        return std::nullopt;
+    std::int64_t count = 0;
+    std::size_t at = 1;
+    for (; at < compact.size() && compact[at] >= L'0' && compact[at] <= L'9'; ++at) {
+        // Ten million days already leave the calendar from any date in it.
+        if (count < 10000000)
+            count = count * 10 + (compact[at] - L'0');
+    }
+    const std::wstring unit = compact.substr(at);
+    if (at == 1 || !(unit.empty() || unit == L"日" || unit == L"週"))
+        return std::nullopt;
+    if (unit == L"週")
+        count *= 7;
+    return compact[0] == L'-' ? -count : count;
+}
+
+// The day the text names: a distance counts from the picker's date, any
+// other text is read as a date.
+TypedDate readJumpText(std::wstring_view text, const SYSTEMTIME& picked)
+{
+    const std::optional<std::int64_t> offset = readDayOffset(text);
+    if (!offset)
+        return readTypedDate(text);
+    const std::int64_t day = daysFromCivil(picked.wYear, picked.wMonth, picked.wDay) + *offset;
+    TypedDate typed;
+    if (day < daysFromCivil(firstSupportedYear, 1, 1) || day > daysFromCivil(lastSupportedYear, 12, 31))
+        typed.refusal = std::to_wstring(firstSupportedYear) + L"年から" + std::to_wstring(lastSupportedYear) +
+                        L"年までの日付になるように入力してください。";
+    else
+        typed.date = civilFromDays(day);
+    return typed;
+}
 
 // The caller's date while the dialog runs.
 SYSTEMTIME* jumpDate = nullptr;
 
-// ジャンプ: a date typed into the text field goes before the picker's; one
-// that names no day says why and leaves the dialog open on the field.
+// ジャンプ: a date typed into the text field goes before the picker's, and a
+// typed distance counts from the picker's; a text that names no day says why
+// and leaves the dialog open on the field.
 void onJump(HWND dialog)
 {
     // The picker takes a number still being typed into one of its fields
@@ -23,12 +74,14 @@
     SetFocus(GetDlgItem(dialog, IDOK));
     wchar_t text[64] = {};
     GetDlgItemTextW(dialog, IDC_JUMP_TEXT, text, 64);
+    SYSTEMTIME picked = *jumpDate;
+    SendDlgItemMessageW(dialog, IDC_JUMP_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked));
     if (std::wstring(text).find_first_not_of(L" \u3000") == std::wstring::npos) {
-        SendDlgItemMessageW(dialog, IDC_JUMP_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(jumpDate));
+        *jumpDate = picked;
         EndDialog(dialog, IDOK);
         return;
     }
-    const TypedDate typed = readTypedDate(text);
+    const TypedDate typed = readJumpText(text, picked);
     if (!typed.refusal.empty()) {
         MessageBoxW(dialog, typed.refusal.c_str(), L"エラー", MB_OK | MB_ICONEXCLAMATION);
         SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_JUMP_TEXT)), TRUE);
